A count with a bound on the largest unknown treats every walk as if the bound could reject pairs, even when it is far above anything the walk can produce. Such walks should take the same shortcuts as unbounded ones, with identical solutions; only the path counters may differ.

In `compte`, `libre` is true only when `z` is 1 and `servie_.mots.M` is 0. Any nonzero bound therefore makes it false, however generous that bound is. `libre` is the first condition for calling `parNombre`, so a bounded interactive count has to form its pairs even where their number follows from the number of divisors. Further down, `libre` probably also decides whether each listed pair goes through `valide`.

The bound matters only if the largest v in the range exceeds it. Since v = (d^2/A + d)/c decreases as A grows, the pair at `lo` gives an upper limit for the whole walk, and one comparison settles it. I could compute that v directly, but this costs two 128-bit divisions per walk, and most walks have no pair at all. Rewriting v <= M as d^2 <= A (c M - d) needs only multiplications. Relaxing the check inside `valide` would not help, because the pairs would already have been formed by then.

Take c = 1, d = 6 and `lo` = 2, where the largest possible v is 36/2 + 6 = 24. With M = 1000, `libre` is false today; the new test compares 36 with 2 * 994 and makes it true. With M = 24 the products are equal, so it is also true. With M = 23, 36 exceeds 2 * 17 = 34, so `libre` stays false and the pair at A = 2 can still be rejected.

An overflow of c M, or of the product with A, means that the bound is above every v, given that d is below 2^63. For larger d, d^2 may not fit, so the helper answers false and the existing path is kept. A bound of 0 still means none, and a parity still excludes the shortcut. A test should compare bounded and unbounded counts with M just below, at and far above the largest v, with `empreintes` on and off. `DIVISEURS_FORME` can now rise in bounded counts, in place of the counters for listed divisors.

@@ -16,6 +16,22 @@
 
 u128 enU(Mot v) { return static_cast<u128>(v.v); }
 Mot enM(u128 v) { return Mot::brut(static_cast<Mot::Brut>(v)); }
+
+// Whether the bound M (0: none) keeps the pair of every divisor of d^2 from
+// A on: the largest v = (d^2/A + d)/c is that of A, and v <= M is
+// d^2 <= A (c M - d), without a division. A product past 128 bits is above
+// d^2 + d. False, undecided, when d^2 may not fit.
+bool borneSansEffet(u128 M, u128 A, u128 c, u128 d)
+{
+    if (M == 0)
+        return true;
+    if ((d >> 63) != 0)
+        return false;
+    u128 cM, produit;
+    if (__builtin_mul_overflow(c, M, &cM))
+        return true;
+    return cM > d && (__builtin_mul_overflow(A, cM - d, &produit) || d * d <= produit);
+}
 
 // Whether the ZZ v fits in `bits` bits, as an unsigned 128-bit number.
 bool versU(const ZZ& v, int bits, u128& sortie)
@@ -261,12 +277,13 @@
     const bool lesDeux = servie_.pb.lesDeux;
     u128 lo2 = 1, hi2 = 0;
     const bool distinctes = lesDeux && plageDistincte(lo, hi, lo2, hi2);
-    const bool libre = servie_.pb.z == 1 && servie_.mots.M == 0;
+    // No parity, and no bound that this walk can reach: every pair is kept.
+    const bool libre = servie_.pb.z == 1 && borneSansEffet(enU(servie_.mots.M), lo, c, d);
     const Bilan& avant = servie_.bilan;
     const bool premiereVoulue = servie_.mode == Mode::COMPTE &&
                                 (avant.premiere.vide() || (lesDeux && avant.distinctes.premiere.vide()));
     // Counted from the number of divisors, the pairs are not formed, nor
-    // hashed: only where no fingerprint is kept.
+    // checked, nor hashed: only where all are kept, without a fingerprint.
     if (libre && !premiereVoulue && !servie_.reglages.empreintes &&
         parNombre(lo, hi, servie_.pb.type == 2, p.toutes) &&
         (!distinctes || parNombre(lo2, hi2, true, p.distinctes))) {
